When a check fails in the damaged-stream test, the output does not say which stream was being read. The test goes through cuts of the full stream and the random and flipped files in one loop, so a wrong answer or an unterminated text cannot be traced to its input. The files are also read in whatever order the folder lists them, although earlier streams leave their effects in the layer. A failure in that loop should identify its stream, and the files should come in the same order on every run, so that a failure can be repeated.

The loop in DamagedStreamsEndWithAClearAnswer holds its inputs as plain byte vectors. The cuts of the full stream go in first, then the files whose names start with random_ or flipped_. The file name is known while the folder is listed, but it is dropped as soon as the bytes are pushed. By the time a check runs, nothing connects the bytes with their source.

Suppose the full stream cut to 5 bytes made FmtClassicRead answer 2. Today the failed EXPECT_TRUE says that r == 0 || r == 1 is false and gives a line number that all inputs of the loop share. It shows neither the length 5 nor the answer 2. With the new lines the trace reads "full cut to 5 bytes" and the message adds "answer 2". For a file, the trace is its name without the extension, which can be passed straight to Read to look at that stream alone.

The name therefore has to travel with the bytes, so I pair the two in a small struct, DamagedStream. I considered keeping the byte vectors and reporting the loop index instead. An index would have to be converted back into a cut length or a file by hand, and for the files it would depend on how the folder happened to be listed. A SCOPED_TRACE at the top of the loop body covers all the checks in it, including those on the header and the busy bit, so those lines can stay as they are. The font check gets the font number as well, because its inner loop runs over eight fonts.

The order matters because the layer is not reset between streams, as the comment in the loop says. A failure may need what an earlier stream left behind. std::filesystem::directory_iterator promises no particular order, so two machines can feed the same files in different sequences. I collect the matching names first, sort them, and then load the bytes. This brings in the algorithm header for std::sort. Resetting the layer for each stream would also remove the dependence on order, but it would weaken the test, since the accumulated state is part of what it exercises.

The steps that load an image, rewind it and start the reader are written out in Read, in the loop and twice more at the end of the test. I move them into one fixture function, ReadBytes, which takes the bytes directly. Read keeps its check that a named stream is not empty, and it still makes that check before the reader starts. ReadBytes leaves the check out, because its callers build their bytes themselves, and an empty image is not something they produce as long as the full stream was written.

The cutting itself becomes StreamCut, which returns the first n bytes together with their name. The loop uses it for lengths from 1 up to one less than the full size, the same range as today. The two closing checks use it for the fixed lengths: cut is 3 + 8 + 3 + 2, which is 16 bytes, and the last one is 6 bytes. Their expected answers stay 0 and 1. They need no trace, because each of them has a line of its own.

No expectation changes its condition, so the change should not turn a passing run into a failing one. The one difference in what the reader sees is the order of the random and flipped files, and that order was unspecified before. The checks in the loop are rules meant to hold after any input, so a sorted sequence has to satisfy them just as an unsorted one does.

I add no test for the reporting itself, since it shows only when a check fails. A quick way to confirm it is to break one of the loop's expectations locally and read the trace. It is worth doing this once for a cut and once for a file, because their names are made in different places.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,18 @@
     // A missing file gives an empty vector here, which Read then reports by name.
     std::ifstream in(StreamFolder() / (name + ".fmc"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A damaged stream together with the name that a failed check reports.
+struct DamagedStream {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The first n bytes of a stream; n must not pass its size.
+DamagedStream StreamCut(const std::string& name, const std::vector<uint8_t>& bytes, size_t n) {
+    return {name + " cut to " + std::to_string(n) + " bytes",
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))};
 }
 
 class ClassicReadTest : public testsupport::FontTableFixture {
@@ -158,13 +171,18 @@
         FmtModuleServicesSet(FmtModuleServices{});
         FontTableFixture::TearDown();
     }
+    // Reads an image the test made itself, from its first byte.
+    static int ReadBytes(const std::vector<uint8_t>& bytes, int selection) {
+        g_stream.bytes = bytes;
+        g_stream.at = 0;
+        return FmtClassicRead(selection);
+    }
     int Read(const std::string& name, int selection) {
-        g_stream.bytes = StreamBytes(name);
-        g_stream.at = 0;
+        std::vector<uint8_t> bytes = StreamBytes(name);
         // An empty stream would also answer 1 and could pass for an expected refusal, so it is
         // reported separately.
-        EXPECT_FALSE(g_stream.bytes.empty()) << name;
-        return FmtClassicRead(selection);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return ReadBytes(bytes, selection);
     }
     FmtFontDesc* Font(int n) { return FmtFontEntryOf(layer_, n); }
     // The style record a display attribute word gives a cell.
@@ -570,35 +588,35 @@
     // Every cut of a whole stream, and random and flipped bytes: 0 or 1,
     // the fonts' texts terminated, and the busy bit cleared.
     std::vector<uint8_t> full = StreamBytes("full");
-    std::vector<std::vector<uint8_t>> streams;
+    std::vector<DamagedStream> streams;
     // Starts at one byte: an empty stream has no first header and is covered by neither answer
     // being special. The full length is left out because the table above reads it.
-    for (size_t n = 1; n < full.size(); ++n) streams.emplace_back(full.begin(), full.begin() + n);
+    for (size_t n = 1; n < full.size(); ++n) streams.push_back(StreamCut("full", full, n));
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(StreamFolder())) {
         std::string name = entry.path().stem().string();
-        if (name.rfind("random_", 0) == 0 || name.rfind("flipped_", 0) == 0) streams.push_back(StreamBytes(name));
-    }
+        if (name.rfind("random_", 0) == 0 || name.rfind("flipped_", 0) == 0) names.push_back(name);
+    }
+    // A folder is listed in no fixed order. Sorted names give every run the same sequence, which
+    // matters because a failure may depend on what earlier streams left in the layer.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) streams.push_back({name, StreamBytes(name)});
     // The layer is not reset between streams, so what they leave adds up; the checks are therefore
     // rules that hold after any input, not exact values.
-    for (const auto& bytes : streams) {
-        g_stream.bytes = bytes;
-        g_stream.at = 0;
-        int r = FmtClassicRead(kClassicAll);
-        EXPECT_TRUE(r == 0 || r == 1);
-        for (int n = 0; n < 8; ++n) EXPECT_EQ(Font(n)->face[31], 0);
+    for (const DamagedStream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        int r = ReadBytes(stream.bytes, kClassicAll);
+        EXPECT_TRUE(r == 0 || r == 1) << "answer " << r;
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(Font(n)->face[31], 0) << "font " << n;
         EXPECT_EQ(layer_->header[kFmtTextBytes - 1], 0);
         EXPECT_EQ(FmtLink().busy & 0x40, 0);
     }
     // A stream cut inside a selected record's body is malformed.
     size_t cut = 3 + 8 + 3 + 2;   // inside the face name record's text
-    g_stream.bytes.assign(full.begin(), full.begin() + static_cast<long>(cut));
-    g_stream.at = 0;
-    EXPECT_EQ(FmtClassicRead(kClassicAll), 0) << "the end of the stream ends a text";
+    EXPECT_EQ(ReadBytes(StreamCut("full", full, cut).bytes, kClassicAll), 0) << "the end of the stream ends a text";
     // Six bytes are a header and three of the font record's eight, so its fields are short and the
     // record is malformed.
-    g_stream.bytes.assign(full.begin(), full.begin() + 6);
-    g_stream.at = 0;
-    EXPECT_EQ(FmtClassicRead(kClassicAll), 1);
+    EXPECT_EQ(ReadBytes(StreamCut("full", full, 6).bytes, kClassicAll), 1);
 }
 
 }  // namespace
